When RTP is usable but its send fails, TransmitRaw drops the failure silently, so the raw input waits until a later raw submission happens to carry it. A raw record whose RTP send fails should still go out promptly over TCP, so a key release is not delayed.

With route.rtpUsable set, TransmitRaw calls m_hooks.sendRtp, ignores the bool it gives back and returns. The code that sends the record through m_hooks.sendTcp sits after that return, so it serves only routes where RTP is not usable. The regular input history has a timed re-send in Tick, but the raw history goes out only with another raw submission. If a key release is the last raw input for a while and its send fails, the server does not learn of it until the user does something else.

I want a false result from sendRtp to lead to the TCP send that already exists for a single record. It carries the same copy with the input index already stamped, so no second index is generated. I prefer this to sending the whole joined history over TCP, because the TCP path today carries one record per packet and I would have to check that the server accepts several there. Both branches need the same send, so one local lambda, sendAlone, serves them.

The fallback should run while m_rawHistoryLock is still held. If it ran after the lock's scope, two threads whose RTP sends both fail could queue their records in swapped order. The sendRtp hook may itself use TCP, so calling sendTcp under this lock probably adds no new lock order, but that is worth checking in the engine. The record also stays in the raw history, so a later submission can repeat it with the same index, as already happens with records that were sent successfully.

Take a 34-byte record on a usable route where sendRtp returns false. Today there is one failed RTP call and no TCP call; afterwards one type CG_PACKET_RAW_INPUT packet of length 34 also goes to sendTcp with kInputPriority. With a null record and the same failure, sendTcp is still not called. A test should pin down both cases, and also that a successful RTP send makes no TCP call.

@@ -116,6 +116,14 @@
         // The index is stamped into the copy; the caller's record stays as it was.
         copy.PutU16(6, GenerateInputIndex(route.record));
     }
+    // Without a record there is nothing to send over TCP, whereas the RTP branch still sends its
+    // history.
+    const auto sendAlone = [&] {
+        if (!record)
+            return;
+        const CGNetHeader header{CG_PACKET_RAW_INPUT, static_cast<uint32_t>(length)};
+        m_hooks.sendTcp(route, kInputPriority, header, copy.data());
+    };
     if (route.rtpUsable) {
         // Held across the send, so that concurrent submissions leave in the order they were added.
         CCritSectLock lock(m_rawHistoryLock);
@@ -125,15 +133,13 @@
         const CGNetHeader header{CG_PACKET_RAW_INPUT, static_cast<uint32_t>(payload.size())};
         // An empty history still goes out as a bare type-25 packet.
         static const uint8_t kNothing = 0;
-        m_hooks.sendRtp(route, header, payload.empty() ? &kNothing : payload.data());
+        // No timer re-sends the raw history, so a record whose send failed goes over TCP at once,
+        // still under the lock to keep the order.
+        if (!m_hooks.sendRtp(route, header, payload.empty() ? &kNothing : payload.data()))
+            sendAlone();
         return;
     }
-    // Without a record there is nothing to send over TCP, whereas the RTP branch still sends its
-    // history.
-    if (record) {
-        const CGNetHeader header{CG_PACKET_RAW_INPUT, static_cast<uint32_t>(length)};
-        m_hooks.sendTcp(route, kInputPriority, header, copy.data());
-    }
+    sendAlone();
 }
 
 bool CClientInputTransmit::SendInputHistory()
